Playback can leave a mouse button pressed. If the played list holds a press without its release, for instance because recording stopped in mid-drag, playback ends and the button-up callback never runs. The same happens when a new recording or another playback starts between a press and its release, so the receiver keeps dragging. A button that playback has pressed should be released when playback ends or is interrupted, at the last position played. When another playback interrupts, the releases should come before its own events. Recorded lists should stay as captured.

Playback drives three callbacks, and the press and release callbacks are only useful as a pair. Today `Replay` handles TYPE_BUTTON_DOWN by calling `m_ButtonDownCallback` and TYPE_BUTTON_UP by calling `m_ButtonUpCallback`, and nothing connects the two. Whoever receives the press depends on the list to supply the release later.

There are two ways for that release to go missing. The list itself may lack it, because a recording can be stopped while a button is down or because the list was made by hand. Otherwise the list has it, but playback never gets there: `StartRecording` clears `m_Queue` and drops `m_Playing`, and `StartPlayback` overwrites `m_Queue` with the new events. In both cases the pending release disappears silently.

`EndPlayback` does not help either. It resets `m_Playing` and `m_PlaybackClock` and prints "End replay", but it sends nothing to the callbacks. The scenes manager records pointer input through this class and is also the playback target, so a lost release probably leaves a widget pressed or being dragged until the next real click.

One option is to complete the recording in `StopRecording`. I reject it because it would put events into the list that nobody performed, it would not help lists made by hand, and it would do nothing for an interrupted playback. The fault belongs to playback, so playback should repair it and the recorded data should stay as captured.

Playback therefore has to know which buttons it holds. A new member would be the obvious place, but the class declaration stays as it is, and a variable at file scope would be shared between instances, which is wrong because the constructor is public and the tests work with recorders of their own. `m_Queue` already belongs to one instance and lives exactly as long as a playback does, so I keep the held buttons there, as special records behind the events still to be played.

Such a record carries the type `HELD_BUTTON`, the lowest `int32_t` value, which is far from the event types. A press appends one, and the matching release erases it. Because playback takes events from the front and these records sit at the back, finding one at the front means that the list is exhausted. The end condition in `Update` then becomes an empty queue or a held record at the front, so playback still ends in the same `Update` as it does now for any list that starts with no button held.

Take a list with a delay of 0.5 and then a press of button 2 at (30, 40), with no release. Under the present lines `Update(0.5f)` calls the down callback, and the following `Update(0.1f)` finds the queue empty, calls `EndPlayback` and leaves button 2 down. Under the new lines the first call does the same and also stores a held record. The second call finds that record at the front, ends playback, and calls the up callback with (30, 40) and button 2.

The release position needs some care. If a move to (50, 60) follows the press, releasing at (30, 40) would make the pointer jump back and could turn a drag into a click at its starting point. I therefore let held records follow the pointer: each move, press or release that is played updates their coordinates, and the release in this example goes out at (50, 60). A release without an intervening move may still count as a click for the receiver, which is also what a real release at that spot would do.

When another playback interrupts, I put the releases at the front of the new queue instead of calling the callback inside `StartPlayback`. A down callback may itself start a playback, and calling the up callback from there would deliver the release before the press has been fully handled. The held records also go back behind the new events until those releases are played. If a third call interrupts before the next `Update`, the button is still known to be held.

The cost is that each such release takes one `Update` of the new playback. Suppose button 0 is held and the new list is a delay of 0.2 followed by a move to (10, 20). Today the first `Update(0.25f)` dispatches the move. With the change that call dispatches the release of button 0 and leaves `m_PlaybackClock` at 0.25. The next `Update(0.25f)` brings it to 0.5, spends 0.2 on the delay and dispatches the move. The time is carried over, so later events can catch up. An empty list started in this state also ends only after the releases have gone out.

`StartRecording` cannot defer in the same way, because `Update` only counts time while recording. It releases the held buttons at once, before it sets `m_Recording`, so a callback that reports input back to the recorder does not put the release into the new recording. The existing `m_Queue.clear()` and `m_Playing = false` stay after that loop, so a playback started by one of those callbacks does not survive into the recording.

In `EndPlayback` the order is the opposite. The state is reset and the message is printed first, and the releases go out last. If an up callback starts another playback at that point, its `m_Playing` flag and its clock must not be overwritten. `TakeHeldButtons` empties the queue and returns a separate vector, so the loop does not iterate over a container that a callback may refill.

A few smaller cases remain. A second press of the same button replaces its record, so one release is enough. A release without an earlier press still reaches the callback, as it does today. A record made by hand could carry the reserved type value, and it would look like the end of the list, so `StartPlayback` leaves such records out. Until now that value would have fallen under the unknown types that `Replay` skips.

Tests should pin down a press without a release that is released in the `Update` that ends playback, the same with a move in between to check the position, and two held buttons that are released in the order of their presses. They should also interrupt a held press with `StartRecording` and check that the up callback runs once and that the new recording is empty. For `StartPlayback` they should check that the release precedes the first new event, also when the call comes from the down callback. A balanced list should still produce exactly its own events.

@@ -3,7 +3,7 @@
  * through callbacks. While recording, Update adds up elapsed time and each Record call appends a
  * delay record before its event; while playing, Update spends elapsed time on delay records and
  * dispatches the next input. Recording and playback exclude each other: starting one stops the
- * other.
+ * other. A button that playback has pressed is released when playback ends or is interrupted.
  */
 #include "ReplayHelper.h"
 
@@ -11,8 +11,65 @@
 #include "InputState.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace ZEL::fulcrum::helpers
 {
+
+namespace
+{
+
+// Type of the records that remember which buttons playback holds down. They stay behind the events
+// still to be played, one per button in the order of the presses, and never appear in a recording.
+constexpr int32_t HELD_BUTTON = std::numeric_limits<int32_t>::min();
+
+bool IsHeldButton(const SReplayEvent& event)
+{
+    return event.type == HELD_BUTTON;
+}
+
+void ForgetButton(std::deque<SReplayEvent>& queue, int button)
+{
+    std::erase_if(queue, [button](const SReplayEvent& event)
+                  { return IsHeldButton(event) && event.button == button; });
+}
+
+void HoldButton(std::deque<SReplayEvent>& queue, const SReplayEvent& press)
+{
+    // A second press of the same button still needs only one release.
+    ForgetButton(queue, press.button);
+    SReplayEvent held = press;
+    held.type = HELD_BUTTON;
+    queue.push_back(held);
+}
+
+// Held buttons follow the pointer, so that they are released where it was last.
+void MoveHeldButtons(std::deque<SReplayEvent>& queue, const Vector& position)
+{
+    for (auto it = queue.rbegin(); it != queue.rend() && IsHeldButton(*it); ++it)
+    {
+        it->x = position.x;
+        it->y = position.y;
+        it->z = position.z;
+    }
+}
+
+// Empties the queue and returns a button-up event for each button that was held.
+std::vector<SReplayEvent> TakeHeldButtons(std::deque<SReplayEvent>& queue)
+{
+    const auto firstHeld = std::find_if(queue.begin(), queue.end(), IsHeldButton);
+    std::vector<SReplayEvent> releases(firstHeld, queue.end());
+    for (SReplayEvent& release : releases)
+    {
+        release.type = SReplayEvent::TYPE_BUTTON_UP;
+    }
+    queue.clear();
+    return releases;
+}
+
+} // namespace
 
 CReplayHelper* CReplayHelper::GetInstance()
 {
@@ -73,7 +130,8 @@
     }
     m_PlaybackClock += seconds;
     // Leftover time carries on: with a 0.5 s delay, Update(0.3) waits, and the next Update(0.3)
-    // leaves 0.1 s and dispatches the input. At most one input goes out per call.
+    // leaves 0.1 s and dispatches the input. At most one input goes out per call, except that the
+    // releases at the end of playback go out together.
     while (!m_Queue.empty() && m_Queue.front().type == SReplayEvent::TYPE_DELAY)
     {
         if (m_PlaybackClock < m_Queue.front().delay)
@@ -84,8 +142,8 @@
         m_Queue.pop_front();
     }
     // An exhausted list, including one passed empty to StartPlayback, ends playback on the next
-    // Update.
-    if (m_Queue.empty())
+    // Update. Only held buttons are left in the queue then, if anything.
+    if (m_Queue.empty() || IsHeldButton(m_Queue.front()))
     {
         EndPlayback();
         return;
@@ -102,6 +160,7 @@
     switch (event.type)
     {
     case SReplayEvent::TYPE_MOVE:
+        MoveHeldButtons(m_Queue, position);
         // A move also sets the application's mouse position before the callback sees it.
         if (g_Application != nullptr)
         {
@@ -113,12 +172,17 @@
         }
         break;
     case SReplayEvent::TYPE_BUTTON_DOWN:
+        // Noted before the callback runs: it may interrupt this playback itself.
+        MoveHeldButtons(m_Queue, position);
+        HoldButton(m_Queue, event);
         if (m_ButtonDownCallback)
         {
             m_ButtonDownCallback(position, event.button);
         }
         break;
     case SReplayEvent::TYPE_BUTTON_UP:
+        MoveHeldButtons(m_Queue, position);
+        ForgetButton(m_Queue, event.button);
         if (m_ButtonUpCallback)
         {
             m_ButtonUpCallback(position, event.button);
@@ -135,10 +199,21 @@
     m_Playing = false;
     m_PlaybackClock = 0.0f;
     ConsolePrint(CONSOLE_WHITE, "End replay");
+    // Last, because a callback may start another playback, whose state must survive.
+    for (const SReplayEvent& release : TakeHeldButtons(m_Queue))
+    {
+        Replay(release);
+    }
 }
 
 void CReplayHelper::StartRecording()
 {
+    // An interrupted playback releases its buttons before recording begins, so that the releases
+    // stay out of the new recording.
+    for (const SReplayEvent& release : TakeHeldButtons(m_Queue))
+    {
+        Replay(release);
+    }
     m_Queue.clear();
     m_Playing = false;
     m_Recorded.clear();
@@ -154,7 +229,18 @@
 void CReplayHelper::StartPlayback(const std::vector<SReplayEvent>& events)
 {
     m_Recording = false;
-    m_Queue.assign(events.begin(), events.end());
+    // Buttons held by an interrupted playback are released ahead of the new events, from Update
+    // and not from here: the caller may be the callback that is handling the press.
+    const std::vector<SReplayEvent> releases = TakeHeldButtons(m_Queue);
+    m_Queue.assign(releases.begin(), releases.end());
+    // A record made by hand with the reserved type would pass for the end of the list.
+    std::copy_if(events.begin(), events.end(), std::back_inserter(m_Queue),
+                 [](const SReplayEvent& event) { return !IsHeldButton(event); });
+    // They count as held until those releases are played, in case this playback is interrupted too.
+    for (const SReplayEvent& release : releases)
+    {
+        HoldButton(m_Queue, release);
+    }
     m_PlaybackClock = 0.0f;
     m_Playing = true;
 }
